When a cut cannot keep the source's encoding, the reason given is often too general to act on. An unsupported source is not told which codec and container it was taken for. A mismatched output format is not named. For AAC, one sentence covers both sample rate and channels without saying which differs or by how much. Please make these three reasons state the actual facts, with the values that differ in the AAC case. Keep the present wording at the start of each reason, and leave unchanged which cuts are copied and which are refused.

`cutWithoutReencoding` refuses a copy in three places of its own, and each refusal is a fixed sentence. An unsupported source gets "only MP3 and AAC in MP4 files can be cut without re-encoding". A wrong output format gets one of two sentences, chosen by `kind`. An AAC source with other settings gets "the output's sample rate or channels are not the source's". The function knows the facts behind each refusal at that moment, but it drops them.

The reason matters to whoever reads it. The editor's `ExportReport` has a `reason` field for why the frames could not be copied, and with `keepSourceEncoding` the cut fails instead of falling back to encoding. Someone who asked for the source's own encoding then has to find out alone what stands in the way. The AAC sentence is the weakest, because its condition joins two comparisons with `||` and the text does not say which one was true.

Take an AAC source at 48000 Hz with 6 channels and an output at 44100 Hz with 2 channels. At present the reason is only "the output's sample rate or channels are not the source's". With the change, the same sentence is followed by "(sample rate 44100 instead of 48000, channels 2 instead of 6)". If the output rate is also 48000, only the channels part appears in the brackets, so the reader sees at once that the rate is fine.

For the first refusal, take `codecName` "alac" and a `containerName` that starts with "mov,mp4". The present sentence mentions MP4 files, which can puzzle a user who has just loaded one. The new reason ends with "(the source's codec is alac, its container MP4)", so it is clear that the codec is the obstacle. FFmpeg's combined demuxer name is poor reading in a message, so I show it as MP4. That needs the same prefix test `sourceKind` already makes, so I move the test and its comment into `isMp4Container` and use it in both places. Other containers appear under the name FFmpeg gives them.

The output side has a similar problem with names. `outputKind` treats the muxers "ipod" and "mp4" alike, and "ipod" would mean little to a user who asked for an M4A file. I therefore let `outputClause` ask `outputKind` and say MP4 for both, while any other muxer is shown by its own name. An MP3 source with the "ipod" muxer then gets "an MP3 keeps its encoding only in an MP3 file (the output is MP4)".

I append the facts in brackets and do not reword the sentences. Code or a test that looks for the start of a reason, or for the known sentence within it, still finds it. Only a comparison with a whole reason text would notice the difference, and I still have to check whether any test makes one. Returning the facts as separate fields would be cleaner for a program to read, but that would change the result type in another header, and the reason is already meant to be text.

For AAC I put the comparison into `aacSettingsDiffer`, which returns an optional text: empty when the settings are alike, otherwise the reason. The decision and its explanation then come from the same two comparisons and cannot drift apart. The call is still guarded by `!request.keepSourceEncoding`, so a request that ignores the output's settings goes on to `writeAacCut` as before. The remark that the requested bit rate is not compared moves with the comparison. MP3 requests go through `cutMp3` before this point, and I leave the reasons from that path alone.

Missing names need some care. `SourceInfo` starts with empty strings, and `Encoding::muxer` starts as a null pointer. `sourceClause` returns nothing when either name is empty, and `outputClause` returns nothing without a muxer, so those cases keep today's sentence instead of ending in half-filled brackets. The codec and container go in through one two-argument `arg` call, so text in the first name is never taken for a placeholder.

Tests should pin down the three reasons with their values: an unsupported codec in an MP4 container, an MP3 source with the "ipod" muxer, and an AAC source that differs in rate only, in channels only and in both. One more case should give empty names and expect the bare sentence. None of these refusals opens the source, so the tests need a filled-in `LosslessCutRequest`, a `PendingOutputFile` and `CopyHooks`, but no sound file.

@@ -3,7 +3,8 @@
  * source's kind comes from its container and decoder names, and the output's kind from its muxer.
  * MP3 goes through a frame index and is then copied frame by frame. AAC in MP4 goes straight to
  * writeAacCut. Unless keepSourceEncoding is set, the output's settings must first match the
- * source's.
+ * source's. A refusal worded here also says what the source or the output is, or which settings
+ * differ.
  */
 #include "components/soundeditor/lossless/LosslessCut.h"
 
@@ -11,19 +12,26 @@
 #include "components/soundeditor/lossless/Mp3Cut.h"
 #include "components/soundeditor/lossless/Mp3FrameIndex.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace clipwren::soundeditor {
 
 namespace {
 
 enum class Kind { Other, Mp3, AacInMp4 };
 
+// FFmpeg's MP4 demuxer reports one combined name that starts with "mov,mp4", so a prefix test
+// covers M4A and similar files too.
+bool isMp4Container(const QString& containerName) {
+    return containerName.startsWith(QLatin1String("mov,mp4"));
+}
+
 Kind sourceKind(const decode::SourceInfo& source) {
     // By decoder name: "mp3float" or "mp3" decode Layer III only, "aac" or "aac_fixed" AAC.
     if (source.containerName == QLatin1String("mp3") && source.codecName.startsWith(QLatin1String("mp3")))
         return Kind::Mp3;
-    // FFmpeg's MP4 demuxer reports one combined name that starts with "mov,mp4", so a prefix test
-    // covers M4A and similar files too.
-    if (source.containerName.startsWith(QLatin1String("mov,mp4")) && source.codecName.startsWith(QLatin1String("aac")))
+    if (isMp4Container(source.containerName) && source.codecName.startsWith(QLatin1String("aac")))
         return Kind::AacInMp4;
     return Kind::Other;
 }
@@ -33,6 +41,36 @@
     if (muxer == QLatin1String("mp3")) return Kind::Mp3;
     if (muxer == QLatin1String("ipod") || muxer == QLatin1String("mp4")) return Kind::AacInMp4;
     return Kind::Other;
+}
+
+// What the source is, to follow the reason it is refused for; empty when its names are unknown.
+QString sourceClause(const decode::SourceInfo& source) {
+    if (source.codecName.isEmpty() || source.containerName.isEmpty()) return QString();
+    const QString container = isMp4Container(source.containerName) ? QStringLiteral("MP4") : source.containerName;
+    return QStringLiteral(" (the source's codec is %1, its container %2)").arg(source.codecName, container);
+}
+
+// The same for the output's format. "ipod" is FFmpeg's name for M4A, so it is shown as MP4.
+QString outputClause(const Encoding& encoding) {
+    if (!encoding.muxer) return QString();
+    const QString format =
+        outputKind(encoding) == Kind::AacInMp4 ? QStringLiteral("MP4") : QString::fromLatin1(encoding.muxer);
+    return QStringLiteral(" (the output is %1)").arg(format);
+}
+
+// Why the output's settings are not the AAC source's; nullopt when they are alike. Only the
+// sample rate and channel count are compared; the requested bit rate is not checked, unlike for
+// a constant-rate MP3.
+std::optional<QString> aacSettingsDiffer(const LosslessCutRequest& request) {
+    const decode::SourceInfo& source = request.sourceInfo;
+    QStringList differ;
+    if (request.sampleRate != source.sampleRate)
+        differ << QStringLiteral("sample rate %1 instead of %2").arg(request.sampleRate).arg(source.sampleRate);
+    if (request.channels != source.channels)
+        differ << QStringLiteral("channels %1 instead of %2").arg(request.channels).arg(source.channels);
+    if (differ.isEmpty()) return std::nullopt;
+    return QStringLiteral("the output's sample rate or channels are not the source's (%1)")
+        .arg(differ.join(QStringLiteral(", ")));
 }
 
 CopyResult cutMp3(const LosslessCutRequest& request, PendingOutputFile& output, const CopyHooks& hooks) {
@@ -56,19 +94,20 @@
 CopyResult cutWithoutReencoding(const LosslessCutRequest& request, PendingOutputFile& output, const CopyHooks& hooks) {
     const Kind kind = sourceKind(request.sourceInfo);
     if (kind == Kind::Other)
-        return CopyResult::notPossible(QStringLiteral("only MP3 and AAC in MP4 files can be cut without re-encoding"));
+        return CopyResult::notPossible(QStringLiteral("only MP3 and AAC in MP4 files can be cut without re-encoding") +
+                                       sourceClause(request.sourceInfo));
     // An MP3 source with an "mp4" muxer, or AAC with an "mp3" muxer, stops here before any file is
     // read.
     if (outputKind(request.encoding) != kind)
         return CopyResult::notPossible(
-            kind == Kind::Mp3 ? QStringLiteral("an MP3 keeps its encoding only in an MP3 file")
-                              : QStringLiteral("AAC keeps its encoding only in an MP4, M4A or M4R file"));
+            (kind == Kind::Mp3 ? QStringLiteral("an MP3 keeps its encoding only in an MP3 file")
+                               : QStringLiteral("AAC keeps its encoding only in an MP4, M4A or M4R file")) +
+            outputClause(request.encoding));
     if (kind == Kind::Mp3) return cutMp3(request, output, hooks);
-    // For AAC only the sample rate and channel count are compared; the requested bit rate is not
-    // checked, unlike for a constant-rate MP3.
-    if (!request.keepSourceEncoding &&
-        (request.sampleRate != request.sourceInfo.sampleRate || request.channels != request.sourceInfo.channels))
-        return CopyResult::notPossible(QStringLiteral("the output's sample rate or channels are not the source's"));
+    if (!request.keepSourceEncoding) {
+        const std::optional<QString> differ = aacSettingsDiffer(request);
+        if (differ) return CopyResult::notPossible(*differ);
+    }
     return aac::writeAacCut(request.source, request.begin, request.end, request.encoding.muxer, request.tags,
                             output, hooks);
 }
